A scroll bar or up-down control sends its scroll requests to the window, but the window never offers them back to the control that sent them, as it does with commands and colour requests. The same goes for the delete and compare notifications of item lists. The control's unit should get the first chance to answer these too. Scrolling by the window's own scroll bars must stay with the window.

NotifyingControl decides which control a message came from, and its comment states the rule: a notification goes back to the control first, and the control's unit answers it or leaves it to the window. At present it recognises WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the WM_CTLCOLOR range, and returns nullptr for everything else. The platform's scroll bar and up-down controls, however, report to their parent through WM_HSCROLL and WM_VSCROLL, with the control's window in lParam. Those messages fall through to nullptr, so a unit built on such a control gets no chance to answer its own scrolling. WM_DELETEITEM and WM_COMPAREITEM have the same gap. The platform's own lists do not send these two, but its header says that windows pass them on.

Two inputs show the difference. Take WM_VSCROLL, 0x0115, with the window of an up-down control in lparam. Today it matches none of the three named messages and lies below WM_CTLCOLORMSGBOX, 0x0132, so the answer is nullptr. With the change the answer is that control's window. If the window's own vertical scroll bar sends WM_VSCROLL, lparam is 0, and the result is a null handle before and after, so the request stays with the window.

I extend this function instead of handling scrolling separately, because finding the sender is all that differs between these messages. A separate scroll handler would need its own copy of the rule about who answers first. With four more messages a chain of conditions reads poorly, so I use a switch for the messages that name a control directly or through a structure. The scroll messages share the WM_COMMAND case because all three carry the window in lparam. The colour messages keep their range check after the switch, since a range is shorter than seven case labels.

The item notifications need their own structure types: hwndItem sits at different offsets in DRAWITEMSTRUCT, DELETEITEMSTRUCT and COMPAREITEMSTRUCT, so one cast cannot serve them all. Each checks lparam before reading through it. WM_DRAWITEM also keeps its test for a zero wparam, which marks a menu item. I do not repeat that test for deletion and comparison, because those come from lists, and a list may have control id 0. A comparison answer of 0 means equal. If the caller takes 0 as not answered, the class probably returns 0 as well, so the order should not suffer, but that still has to be checked.

A test should use a child control that records what it is sent. It should send WM_HSCROLL and WM_VSCROLL with that child in lparam and expect the reflected message to arrive with the same parameters, then repeat with lparam 0 and expect the child to receive nothing. It should also cover WM_DELETEITEM and WM_COMPAREITEM with hwndItem set to the child, including a wparam of 0, and WM_DRAWITEM with a wparam of 0, which must still reach no control. Whether each existing scrolling unit already answers the reflected form is worth checking separately.

@@ -117,10 +117,25 @@
 // A notification of a unit's control goes back to the control first;
 // the control's unit answers it or leaves it to the window.
 HWND NotifyingControl(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND) return reinterpret_cast<HWND>(lparam);
-  if (message == WM_NOTIFY && lparam != 0) return reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
-  if (message == WM_DRAWITEM && wparam != 0 && lparam != 0) {
-    return reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem;
+  switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:  // lparam is 0 from the window's own scroll bars
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lparam);
+    case WM_NOTIFY:
+      if (lparam == 0) return nullptr;
+      return reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
+    case WM_DRAWITEM:  // wparam is 0 for a menu's item
+      if (wparam == 0 || lparam == 0) return nullptr;
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem;
+    case WM_DELETEITEM:  // only lists send these two, and a list's id may be 0
+      if (lparam == 0) return nullptr;
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lparam)->hwndItem;
+    case WM_COMPAREITEM:
+      if (lparam == 0) return nullptr;
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lparam)->hwndItem;
+    default:
+      break;
   }
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
     return reinterpret_cast<HWND>(lparam);
